The drawing copy of a slide is meant to hold only the shapes being exported, but it can keep content that refers to shapes it no longer has. Animations survive when the slide stores them inside mc:AlternateContent. A connector still names the shape at its end after that shape is dropped. The slide's list of ActiveX controls stays, whichever shapes were asked for. LibreOffice then opens a slide with dangling references and unrequested objects. The copy should carry none of these, while a connector keeps its connection to a shape that is still in the copy.

SlideWithOnly already has the right intention. Its comment says that animations go because they name shapes that are no longer there, and it removes the `timing` child of the slide's root before WithOnlyKeptShapes prunes the shape tree. The rule behind that is broader than the one case it handles: after pruning, nothing in the copy should refer to a shape that was pruned. I see three places where the present lines break that rule.

The first is the animation lookup itself. `ChildNamed(copy.document_element(), "timing")` only finds a direct child of the root. PresentationML lets a writer wrap the element in mc:AlternateContent, with a Choice for readers that know a newer namespace and a Fallback for the rest, and PowerPoint does this for some newer animation features. On such a slide the lookup returns an empty node, the `if` does nothing, and both versions of the animation stay in the copy with all their shape ids.

The second is connectors. A connector records the shapes it is glued to as `stCxn` and `endCxn`, each with the id of a shape. WithOnlyKeptShapes calls KeepOnly, then KeepOwnEffectsOnly, then serialises, so no step looks at those ids. If a connector is exported without one of its neighbours, the copy names a shape that does not exist. How LibreOffice routes such a connector is not something I can settle from this code, but the connector's own frame is still in its properties, and drawing from that is the sound result.

The third is the `controls` list, which sits under `cSld` beside the shape tree, not inside it. KeepOnly is given the tree alone, so the list is untouched whatever is kept. The kept shapes are addressed by index within the tree, so a control in that list can never be one of them. It can therefore go entirely, without a check against `kept`.

Take a slide whose tree has a rectangle with id 4, a rectangle with id 5 and a connector with id 6, where `stCxn` has id 4 and `endCxn` has id 5. Suppose the first rectangle and the connector are exported. Under the present lines the copy holds ids 4 and 6, yet the connector still carries an `endCxn` for 5. Under the new lines the held ids include 4 and 6, so `stCxn` stays and `endCxn` is removed. If the connector is exported by itself, both connections go. If all three shapes are exported, neither does.

For the animations, take a root with an mc:AlternateContent whose Choice and Fallback each hold a `timing`. Today both survive. With the new lines, RemoveChildrenNamed steps into each branch and removes the `timing` from it. An empty Choice or Fallback is left behind, which is acceptable markup. I prefer that to deleting the whole wrapper, because another AlternateContent on the same root usually holds the transition, and a wrapper should not lose content that nobody asked to drop. A plain `timing` directly under the root is removed as before.

The helper recurses through nested wrappers, and takes the next sibling before it removes a node, so removal does not disturb the walk. It works by local name, so the prefix the writer chose does not matter, in line with the rest of the model code. I use the same helper on `cSld` for `controls`, which covers a list that is itself wrapped. If `cSld` were missing, the helper would receive an empty node and its loop would not run.

For connectors I considered removing every connection unconditionally, which would be shorter. That changes too much: when both ends are exported together, the connection is valid and may influence how the line is routed, so it should stay. I also considered working out the surviving ids from `kept` while KeepOnly runs. Reading them from the tree after pruning is simpler, because the tree is then the exact truth about what the copy holds, including partly kept groups and both versions of a shape that has alternatives.

That ordering matters, so DropLostConnections runs directly after KeepOnly. ShapeIdsIn collects the id of every `cNvPr` below the tree, which covers top-level shapes, groups and their members. The tree's own `cNvPr` is collected too, which is harmless, since a connector is not glued to the tree. Ids are compared as unsigned numbers, not as text, so a differently written but equal number still matches. The one new include this needs is `<set>`.

Putting the connector step in WithOnlyKeptShapes and not in SlideWithOnly is deliberate. Shapes of layouts and masters are drawn as copies on a slide, and that path probably goes through WithOnlyKeptShapes as well, so its connectors have the same problem and get the same cure. The removal of animations and controls belongs in SlideWithOnly, because that is the function that starts from a full copy of a slide. Both functions work on a copy of the XML, so the open deck is not altered: SlideWithOnly resets its own document from a const source before anything is removed.

Some inputs need no special treatment. A connector without connections gives no hits in the query. A connection whose id was already dangling in the deck is dropped too, which is consistent, since the copy does not hold that shape either. Kept shapes keep their order and place in the tree, because only elements inside connectors are taken out, so the renumbered paths of the shapes to draw still lead to the same shapes.

A test should read the slide that PutDrawnShapes places in the replaced parts. It should pin down that a wrapped `timing` is gone from both branches while a wrapped transition survives, and that `controls` is absent. For connectors, it should export one with a single neighbour and expect exactly the connection to that neighbour, then export it with both and expect both. A case with the neighbour inside a partly kept group is worth adding, once with that member kept and once without.

@@ -1,6 +1,7 @@
 #include "engine/objects/ShapeDrawingCopy.h"
 
 #include <cstdint>
+#include <set>
 
 #include "component/automation/ComError.h"
 #include "engine/model/PresentationDocument.h"
@@ -35,6 +36,19 @@
     pugi::xml_node props = ChildNamed(effectRef.parent().parent(), "spPr");
     if (!ChildNamed(props, "effectLst") && !ChildNamed(props, "effectDag")) continue;
     effectRef.attribute("idx").set_value("0");
+  }
+}
+
+// Removes the children of that name, also where the writer offers them in an
+// mc:AlternateContent: its choices and its fallback can each hold one.
+void RemoveChildrenNamed(pugi::xml_node parent, std::string_view localName) {
+  for (pugi::xml_node child = parent.first_child(), next; child; child = next) {
+    next = child.next_sibling();
+    if (LocalName(child) == localName) {
+      parent.remove_child(child);
+    } else if (LocalName(child) == "AlternateContent") {
+      for (pugi::xml_node branch : child.children()) RemoveChildrenNamed(branch, localName);
+    }
   }
 }
 
@@ -54,18 +68,46 @@
   }
 }
 
+// The ids of the shapes a tree holds, groups and their members included.
+std::set<unsigned int> ShapeIdsIn(const pugi::xml_node& tree) {
+  std::set<unsigned int> ids;
+  for (pugi::xpath_node hit : tree.select_nodes(".//*[local-name()='cNvPr']")) {
+    pugi::xml_attribute id = hit.node().attribute("id");
+    if (id) ids.insert(id.as_uint());
+  }
+  return ids;
+}
+
+// A connector names the shapes it is glued to by their ids. Where such a shape
+// is not in the tree the connection goes, and the connector's own frame says
+// where it ends; connections to shapes that are there stay.
+void DropLostConnections(pugi::xml_node tree) {
+  const std::set<unsigned int> held = ShapeIdsIn(tree);
+  for (pugi::xpath_node hit : tree.select_nodes(".//*[local-name()='stCxn' or local-name()='endCxn']")) {
+    pugi::xml_node connection = hit.node();
+    if (!held.contains(connection.attribute("id").as_uint())) connection.parent().remove_child(connection);
+  }
+}
+
+// Prunes the slide's shape tree to the kept shapes, and what in it would
+// still name the others.
 std::string WithOnlyKeptShapes(pugi::xml_document& slide, const KeptShapes& kept) {
-  KeepOnly(ShapeTreeOf(slide.document_element()), kept);
+  pugi::xml_node tree = ShapeTreeOf(slide.document_element());
+  KeepOnly(tree, kept);
+  DropLostConnections(tree);
   KeepOwnEffectsOnly(slide);
   return SerializeXml(slide);
 }
 
 // The slide with only the kept shapes. Animations go too: they name shapes
-// that are no longer there.
+// that are no longer there. So does the list of ActiveX controls, which stands
+// beside the shape tree, where no kept shape can be.
 std::string SlideWithOnly(const pugi::xml_document& slide, const KeptShapes& kept) {
   pugi::xml_document copy;
   copy.reset(slide);
-  if (pugi::xml_node timing = ChildNamed(copy.document_element(), "timing")) copy.document_element().remove_child(timing);
+  pugi::xml_node root = copy.document_element();
+  RemoveChildrenNamed(root, "timing");
+  RemoveChildrenNamed(ChildNamed(root, "cSld"), "controls");
   return WithOnlyKeptShapes(copy, kept);
 }
 
